The song-change bench ties related things together only by matching positions. Song changes are picked by a bare array number, the two first-sample measurements of a round sit in separate lists that must stay in step, and the card words rely on being in the same order as the show's card numbers. A reader has to count entries to check any of this, and a slip would put a timing under the wrong heading or bench the wrong card. Make these links explicit by name, keeping the printed report and the accepted arguments as they are.

The bench measures how long the show's thread is held at song changes, and its value depends on each number landing under the right heading. At present several of those links exist only as positions. I want to replace them with names, without changing what is measured or printed.

The clearest case is `stalls`, an array of five `Stall` entries that `SongChanges` addresses as `stalls[0]` to `stalls[4]`. To check that `Ramp(stalls[1], 65, 0, 5)` belongs to the title's end, I have to go back to the array and count. Swapping two initialisers, or inserting one in the middle, still compiles, and the timings then appear beside the wrong text.

The second case is the pair of vectors `first_sample_ms` and `song_ms` in `Stall`. `Watch` pushes to one and then to the other, and the report loops over the size of the first while indexing both. They describe one event, so nothing is gained by keeping them apart, and the type does not say that they must have equal length.

The third case is in `main`. The local `cards` array holds five words, and the loop assigns the matching index directly to `show::CardChoice`. That is correct only because the words happen to follow the numbering of `show::Card`. The loop bound is `show::kCardCount`, not the array's own length, so a sixth card in the show would make the loop read past the end of `cards`.

For the song changes I give each `Stall` a name of its own: `title_start`, `title_stop`, `curve_scroller_start`, `picture_start` and `end_scroller_stop`. An enum of indices would also read better at the call sites, but the enum and the array initialisers would still have to agree by order, which is the very weakness I want to remove. With named objects, the label and the identifier sit on the same line.

The report still needs something to iterate over, so `all_stalls` lists pointers to the five objects in the order of the present array. This list has a cost: a new `Stall` that is left out of it would be timed but not printed. I accept that because the list stands directly below the definitions, and an omission there is easier to notice than a shifted index in `SongChanges`. The objects have static storage, so the pointers in the list, and the one that `StartSong` stores in `awaited`, stay valid throughout.

For the measurements I introduce a small struct, `FirstSample`, with `after_call_ms` and `into_song_ms`, and `Stall` holds one vector of them. `Watch` then makes a single `push_back`. The initialisers in the braces are evaluated from left to right, so the clock is still read before the song position is computed, as with the two separate pushes. The handover through `awaited` keeps its order too: the result is stored first and `awaited` is cleared afterwards.

As an example, suppose `played - played_at_return` is 480 when `Watch` notices the new song. With `pc::kAudioRate` at 48000, the present code pushes 10.0 to `song_ms` and the elapsed time to `first_sample_ms`. The new code pushes one `FirstSample` whose `into_song_ms` is 10.0 and whose `after_call_ms` is that same elapsed time. The report prints both through the same format string, so the line reads the same.

For the cards I pair each word with its enumerator in `kCardWords`, so that "gus" stands beside `show::kCardGus`. With the argument "gus", the present loop matches at index 1 and sets `CardChoice` to 1. The new loop finds the entry and sets `CardChoice` to `show::kCardGus`, which is also 1. With a word that matches nothing, such as "sbx", the present code leaves the earlier assignment of `show::kCardSb16` in place and prints "sb16". The new code starts from the pair for "sb16" and keeps it, so the choice and the printed word are the same.

A `static_assert` compares `std::size(kCardWords)` with `show::kCardCount`. The new loop runs over the table itself, so it cannot overrun, but without the assertion a new card in the show would silently fall back to "sb16" here. A build failure at the table is a better reminder. `std::size` is declared in `<iterator>`, so I include that header explicitly and do not rely on another header bringing it in.

I considered using the show's own option parsing to turn the word into a card. `ParseOptions` takes no arguments and probably reads the command line of the emulated PC, which would also bring in the show's other options. The bench has its own `ROUNDS` argument after the card, so a small table of its own remains the simpler fit.

In the report I also fold the lone `std::printf("\n")` into the format string before it, since I am rewriting that call for the pointer anyway, and the bytes written are identical. The round number still comes from the position in the vector, as it does today. Storing the round with each sample would be a change in what the bench records, so I leave it alone.

There is no natural unit test for this, because the timings depend on the device. What should be checked is that the five headings come out in their present order with the same text, that the three StartSong entries carry the first-sample lines and the two StopSong entries carry none, and that each of the five card words, as well as an unknown one, prints and selects what it does now. The calls in `SongChanges` keep their song numbers, ramp bounds and delays, which is easy to confirm by reading the old and new calls side by side.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,20 +30,28 @@
 
 int rounds = 3;
 
+// How a started song's first sample came, in one round.
+struct FirstSample {
+  double after_call_ms;  // from the StartSong call to the sample
+  double into_song_ms;   // how far into the song the Pull that rendered it had got
+};
+
 struct Stall {
   const char* change;
   double call_ms = 0;    // the longest StartSong or StopSong
   double volume_ms = 0;  // the longest volume step of the ramps beside it
-  // A StartSong's, per round: from its call to its song's first sample, and
-  // how far into the song the Pull that rendered it had got.
-  std::vector<double> first_sample_ms = {}, song_ms = {};
+  std::vector<FirstSample> first_samples = {};  // a StartSong's, per round
 };
 
-Stall stalls[] = {{"StartSong 1 (title)"},
-                  {"StopSong (title's end)"},
-                  {"StartSong 2 (curve scroller)"},
-                  {"StartSong 3 (picture, song 2 loaded)"},
-                  {"StopSong (end scroller)"}};
+Stall title_start{"StartSong 1 (title)"};
+Stall title_stop{"StopSong (title's end)"};
+Stall curve_scroller_start{"StartSong 2 (curve scroller)"};
+Stall picture_start{"StartSong 3 (picture, song 2 loaded)"};
+Stall end_scroller_stop{"StopSong (end scroller)"};
+
+// All of the above, in the order they are printed.
+const Stall* const all_stalls[] = {&title_start, &title_stop, &curve_scroller_start, &picture_start,
+                                   &end_scroller_stop};
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
@@ -68,8 +77,9 @@
     Stall* stall = awaited.load();
     const uint64_t played = sound::TheEngine().FramesPlayed();
     if (stall && played != played_at_return) {
-      stall->first_sample_ms.push_back(Ms(host::Now() - awaited_since.load()));
-      stall->song_ms.push_back(static_cast<double>(played - played_at_return) * 1000.0 / pc::kAudioRate);
+      stall->first_samples.push_back(
+          {Ms(host::Now() - awaited_since.load()),
+           static_cast<double>(played - played_at_return) * 1000.0 / pc::kAudioRate});
       awaited = nullptr;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -94,43 +104,55 @@
 
 void SongChanges() {
   for (int round = 0; round < rounds; ++round) {
-    StartSong(stalls[0], 1);
-    Ramp(stalls[0], 0, 64, 8);
+    StartSong(title_start, 1);
+    Ramp(title_start, 0, 64, 8);
     pc::Delay(500);
-    Ramp(stalls[1], 65, 0, 5);
-    Time(stalls[1].call_ms, [] { music::StopSong(); });
-    StartSong(stalls[2], 2);
-    Ramp(stalls[2], 0, 65, 14);
+    Ramp(title_stop, 65, 0, 5);
+    Time(title_stop.call_ms, [] { music::StopSong(); });
+    StartSong(curve_scroller_start, 2);
+    Ramp(curve_scroller_start, 0, 65, 14);
     pc::Delay(500);
-    Ramp(stalls[2], 65, 0, 14);
-    StartSong(stalls[3], 3);
-    Ramp(stalls[3], 0, 65, 10);
+    Ramp(curve_scroller_start, 65, 0, 14);
+    StartSong(picture_start, 3);
+    Ramp(picture_start, 0, 65, 10);
     pc::Delay(500);
-    Ramp(stalls[4], 65, 0, 10);
-    Time(stalls[4].call_ms, [] { music::StopSong(); });
+    Ramp(end_scroller_stop, 65, 0, 10);
+    Time(end_scroller_stop.call_ms, [] { music::StopSong(); });
   }
-  for (const Stall& s : stalls) {
-    std::printf("%-38s call %8.3f ms   volume step %7.3f ms", s.change, s.call_ms, s.volume_ms);
-    std::printf("\n");
-    for (std::size_t i = 0; i < s.first_sample_ms.size(); ++i)
+  for (const Stall* s : all_stalls) {
+    std::printf("%-38s call %8.3f ms   volume step %7.3f ms\n", s->change, s->call_ms, s->volume_ms);
+    for (std::size_t i = 0; i < s->first_samples.size(); ++i)
       std::printf("    round %zu: first sample %7.3f ms after the call, the song then at %7.3f ms\n", i + 1,
-                  s.first_sample_ms[i], s.song_ms[i]);
+                  s->first_samples[i].after_call_ms, s->first_samples[i].into_song_ms);
   }
   std::fflush(stdout);
 }
+
+// CARD's words and the choices they stand for.
+struct CardWord {
+  const char* word;
+  show::Card choice;
+};
+
+constexpr CardWord kCardWords[] = {{"sb2", show::kCardSb2},
+                                   {"gus", show::kCardGus},
+                                   {"sb16", show::kCardSb16},
+                                   {"sbpro", show::kCardSbPro},
+                                   {"sb1", show::kCardSb1}};
+static_assert(std::size(kCardWords) == show::kCardCount, "a word for each of the show's cards");
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sdlhost::StartClock();
-  const char* card = argc > 1 ? argv[1] : "sb16";
+  const char* wanted = argc > 1 ? argv[1] : "sb16";
   if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
-  const char* cards[] = {"sb2", "gus", "sb16", "sbpro", "sb1"};
+  CardWord card = {"sb16", show::kCardSb16};  // also for a word that names no card
+  for (const CardWord& c : kCardWords)
+    if (std::strcmp(wanted, c.word) == 0) card = c;
   show::SoundOff = 0;
-  show::CardChoice = show::kCardSb16;
-  for (int16_t i = 0; i < show::kCardCount; ++i)
-    if (std::strcmp(card, cards[i]) == 0) show::CardChoice = i;
-  std::printf("card %s, %d rounds, audio driver %s\n", cards[show::CardChoice], rounds,
+  show::CardChoice = card.choice;
+  std::printf("card %s, %d rounds, audio driver %s\n", card.word, rounds,
               std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "(SDL's choice)");
   std::thread watcher(Watch);
   std::thread show([] { sdlhost::ShowEnded(pc::RunShow(&SongChanges)); });
